The fuzzer's check of what may be shown on a terminal gives wrong answers for some texts. It names only some of the line separators and of the embeddings, overrides and isolates of the writing direction, so U+2029 or U+202D, for example, passes. It accepts as UTF-8 some four-byte sequences that begin with a byte from 0xF8 on, which can begin no character. It also takes byte 0xC2 before an ASCII character for a control character, although that is broken UTF-8. These texts should fail, each for the right reason, because otherwise the fuzzer misses defects or misnames them.

`expect_harmless` is meant to be an independent second statement of what a terminal must not get, so its value depends on it being right by itself. The fuzz targets pass it the program's output, its error output and the texts of exceptions. If the check is too lenient, a defect in the program's own filter goes unnoticed. If it gives the wrong reason, whoever reads the failure starts in the wrong place. I find three mistakes, all in the classification of byte sequences.

The first is in `acted_upon`. It holds nine single sequences, and several of them are just the ends of a group: U+202A and U+202E, U+2066 and U+2069. The check looks each one up with `text.find`, so nothing treats a pair as a range. U+2029, U+202B to U+202D, U+2067 and U+2068 are therefore not found. Take the bytes E2 80 AD, which are U+202D, the left-to-right override. None of the nine sequences matches and the bytes are valid UTF-8, so the text passes today.

The second is in `character_size`. Its chain of conditions gives size 4 to every first byte from 0xF0 upwards, including 0xF8 to 0xFF. The mask `0x7FU >> size` then keeps only the low three bits, so the bit that makes 0xF8 invalid disappears. For F8 90 80 80 the code starts at 0 and becomes 0x10, then 0x400, then 0x10000. That is exactly `least[4]`, so the function returns 4 and the sequence counts as a character. FC 80 80 80 comes out as 0x100000 and is accepted as well. A first byte of 0xFF is rejected only because its code exceeds 0x10FFFF, not because the byte itself is recognised as impossible.

The third is in `is_long_control`. It asks whether the byte after 0xC2 is below 0xA0, but sets no lower bound. The two-byte controls have a second byte from 0x80 to 0x9F. With 0xC2 followed by a space, 0x20 is below 0xA0, so the function says that a control character is there. In truth the character is cut off and the text is not UTF-8. With the lower bound in place the function returns false, and `is_utf8` rejects the text with the message about UTF-8. The text fails either way, and just the reason changes. A real control such as C2 85 is still recognised.

For the first mistake I could simply add the missing sequences to the list. That would work, but a longer list of near-identical escapes invites the same omission again. I prefer ranges with a first and a last sequence, so that a group is written as a group. U+2028 to U+202E is one unbroken run of separators, embeddings and overrides, which leaves five ranges in all. Decoding to code points and comparing numbers would be shorter, but the comment says that this definition is deliberately by bytes while the program's own is by characters. Keeping bytes keeps the two independent.

Comparing bytes in ranges is sound here because `std::string_view` orders `char` as unsigned bytes, and the two ends of each range differ at most in their last byte. Anything between them has the same leading bytes. A sequence that the end of the text cuts off cannot fall inside: E2 80 alone sorts before E2 80 A8, and E2 81 alone sorts after E2 80 AE. The neighbours stay allowed, such as U+202F just after the first range and U+2010 just after the direction marks. The search still tries every byte position, as `find` does, so the sequences that are found today are still found.

For the second mistake I move the choice of the size into a small function of the first byte, which returns 0 from 0xF8 on. The existing test `size < 2` then already turns that into a rejection, so the rest of `character_size` can stay. The bytes 0xF5 to 0xF7 still get size 4, but their codes exceed 0x10FFFF and the final comparison refuses them. Valid four-byte characters up to F4 8F BF BF are accepted as before.

The stricter ranges could make the fuzzer fail on text that it accepts today. That is the purpose, provided the program does not show these characters. Its own definition probably covers whole groups, since the single ends make little sense otherwise, but this has to be checked against it. If it does not, the failure points to a real defect.

What needs pinning down is small and needs no input file: the inner members of each group, the neighbours just outside, F8 90 80 80 against F0 90 80 80, and 0xC2 before a space against C2 85. All of these functions can be evaluated at compile time once they are `constexpr`, so I put these examples beside them as `static_assert`. A mistake in the check then stops the build of the fuzzer, instead of silently weakening a run.

@@ -13,22 +13,58 @@
 
 namespace {
 
+/* Characters that follow each other, both ends included. The ends differ at most in their last byte. */
+struct sequence_range {
+    std::string_view first;
+    std::string_view last;
+};
+
 /* A second definition of what a terminal must not get, by bytes; the program's own definition is by characters. Line
- * separator, marks and overrides of the writing direction, byte order mark. */
-constexpr std::array<std::string_view, 9> acted_upon = {"\xE2\x80\xA8", "\xE2\x80\x8E", "\xE2\x80\x8F",
-                                                        "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6",
-                                                        "\xE2\x81\xA9", "\xEF\xBB\xBF", "\xC2\xAD"};
+ * and paragraph separator with the embeddings and overrides of the writing direction, its marks, its isolates, byte
+ * order mark, soft hyphen. */
+constexpr std::array<sequence_range, 5> acted_upon = {{{"\xE2\x80\xA8", "\xE2\x80\xAE"},
+                                                       {"\xE2\x80\x8E", "\xE2\x80\x8F"},
+                                                       {"\xE2\x81\xA6", "\xE2\x81\xA9"},
+                                                       {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+                                                       {"\xC2\xAD", "\xC2\xAD"}}};
+
+/* True if one of these characters begins here. */
+constexpr bool is_acted_upon(std::string_view text, std::size_t at) {
+    for (const sequence_range &range : acted_upon) {
+        std::string_view here = text.substr(at, range.first.size());
+        if (here >= range.first && here <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(is_acted_upon("\xE2\x80\xA9", 0) && is_acted_upon("\xE2\x80\xAD", 0) && is_acted_upon("\xE2\x81\xA7", 0));
+static_assert(!is_acted_upon("\xE2\x80\xAF", 0) && !is_acted_upon("\xE2\x80\x90", 0) && !is_acted_upon("\xE2\x80", 0));
 
 /* A control character that UTF-8 has two bytes for. */
-bool is_long_control(std::string_view text, std::size_t at) {
-    return text[at] == '\xC2' && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+constexpr bool is_long_control(std::string_view text, std::size_t at) {
+    if (text[at] != '\xC2' || at + 1 >= text.size())
+        return false;
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
+static_assert(is_long_control("\xC2\x85", 0) && !is_long_control("\xC2 ", 0) && !is_long_control("\xC2\xA0", 0));
+
+/* How many bytes a character takes whose first byte this is; 0: no character begins with it. */
+constexpr std::size_t size_by_first(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC0 || first >= 0xF8)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
 /* How many bytes the character takes that begins here; 0: it is not UTF-8, or longer than it has to be. */
-std::size_t character_size(std::string_view text) {
+constexpr std::size_t character_size(std::string_view text) {
     constexpr std::array<unsigned, 5> least = {0, 0, 0x80, 0x800, 0x10000};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t size = byte(0) < 0x80 ? 1 : byte(0) < 0xC0 ? 0 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    std::size_t size = size_by_first(byte(0));
     if (size < 2 || size > text.size())
         return size == 1;
     unsigned code = byte(0) & (0x7FU >> size);
@@ -41,7 +77,7 @@
     return code < least[size] || code > 0x10FFFF || is_surrogate ? 0 : size;
 }
 
-bool is_utf8(std::string_view text) {
+constexpr bool is_utf8(std::string_view text) {
     while (!text.empty()) {
         std::size_t size = character_size(text);
         if (size == 0)
@@ -50,6 +86,9 @@
     }
     return true;
 }
+
+static_assert(is_utf8("\xF0\x90\x80\x80") && is_utf8("\xF4\x8F\xBF\xBF"));
+static_assert(!is_utf8("\xF8\x90\x80\x80") && !is_utf8("\xFC\x80\x80\x80") && !is_utf8("\xC2 "));
 
 bool is_ascii(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,8 +118,8 @@
     }
     if (is_ascii(text))
         return;
-    for (std::string_view sequence : acted_upon)
-        require(text.find(sequence) == std::string::npos, "a character is shown that a terminal acts upon");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        require(!is_acted_upon(text, i), "a character is shown that a terminal acts upon");
     require(is_utf8(text), "what is shown is no UTF-8");
 }
 
